When the key file is there but cannot be used, the tests check the whole picture only for wrong file modes, where encryption is tried as well as decryption. For a key of another user, a symbolic link, a FIFO, a directory or a file without a valid key, only decryption is checked. In these cases, the tests should also show that encryption and `LookAtNodeKey` refuse the key for the same reason, and that a refused link, FIFO, directory or invalid text stays in place. They should also show that `LookAtNodeKey` follows the configured key file.

There are three ways to meet the node's key: `ZelkDecryptInfo`, `ZelkEncryptInfo` and `LookAtNodeKey`. The header describes `NodeKey` as the key "as an encryption would find it now", with `problem` telling why it is refused. That is a promise of agreement between the calls, and a program that asks a person for consent before a key is made depends on it. The tests should therefore hold the three answers against each other.

At present this happens only in part. `KeyThatOthersMayUseIsRefused` tries decryption and then encryption for every mode in its loop and compares both reasons. `KeyOfAnotherUserIsRefused`, `KeyThatIsNoRegularFileIsRefused` and `KeyFileThatHoldsNoKeyIsRefused` call only `Refusal`, which goes through `ZelkDecryptInfo`. If encryption accepted a symbolic link, or replaced an invalid key file with a new key, none of these three tests would notice.

Encryption deserves this attention more than decryption does. It is the call that makes a key on a node that has none, so it is also the call that could mistake an unusable file for a missing one and write a new key over it. Texts stored earlier could then no longer be decrypted. A test that only decrypts cannot exercise that path.

I could copy the encryption block from the mode test into the other tests and add a look at the key to each copy. That would repeat about ten lines at six call sites, and the copies would drift apart over time. A fixture helper beside `Refusal` is the better place, because `Refusal` already turns the logged line into a bare reason that can be compared. I call the helper `RefusalByAll`.

The helper calls `Refusal` first and keeps its result. It then encrypts with `ciphertext` preset to "left over", and expects a false result, an empty `ciphertext` and the same reason in `errorText`. Finally it calls `LookAtNodeKey` and expects `State::Refused`, the path from `KeyPath()` and the same reason in `problem`. It returns the decryption's reason, so each test can still state which reason it wants.

The reasons differ in one character. The mode test expects `reason + "."` from the log and plain `reason` in `errorText`, so the logged text has a full stop that the returned text lacks. The helper therefore compares the refusal with `errorText + "."` and with `key.problem + "."`. I prefer adding the full stop to stripping it from the refusal, because stripping would need its own handling if the refusal were unexpectedly empty.

Returning the reason also keeps the existing expectations intact. The mode test compares the whole text exactly, while the other three tests use `HasSubstr`. If the helper took an expected text instead, I would have to weaken the exact comparison or spell out full sentences where the tests now name only the relevant part. With a returned string, both styles stay as they are and each gains the two further comparisons.

Take mode 0644 as an example. The present loop expects the refusal to equal `reason + "."`, `errorText` to equal `reason`, and `ciphertext` to be empty. With the helper, the refusal must still equal `reason + "."`, and `errorText + "."` must equal the refusal, so `errorText` is still pinned to exactly `reason`. What is new is that `LookAtNodeKey` must report `Refused` with that same text.

Now take a key file that holds only the first 63 digits of the key. The present lines decrypt once and look for "is refused: it does not hold 64 hexadecimal digits." in the reason. The new lines also require encryption to fail with that reason and `LookAtNodeKey` to report it. Afterwards the file must still hold the same 63 digits, so an encryption that quietly wrote a new key would fail the test.

For the files that are not regular, I also check what is left on disk after the refusals. The symbolic link must still be a link, and `conf/real.key` must still hold the key text read at the start. The FIFO must still be a FIFO and the directory a directory. `is_symlink`, `is_fifo` and `is_directory` from the standard library answer this directly, without any knowledge of how the framework opens the file.

A refusal should also end when its cause does, or a call that refuses everything would pass these checks. So after the modes are tried and 0600 is restored, `LookAtNodeKey` must say `Usable`. The other tests get the same treatment: the owner is set back to user 0, and the real key is renamed back into its place. In both cases the original `cipher` must decrypt to "x" again. The accepted line ends also get a look and a round trip through encryption, with the file left unchanged.

The path that `LookAtNodeKey` reports needs its own case, because `RefusalByAll` compares it only with the default location. I add a test that first encrypts with the default key and then configures `conf/other.key`. The look must report `Missing` with that path and a `problem` that names the file, although the first key still exists. After an encryption it must report `Usable` at the same path. The old text must then be refused as made with another key, and it must decrypt again once the configuration no longer names a file.

I choose a file inside `conf` for this on purpose, because the default key already lies in that directory. A name in a directory that does not exist would also test whether encryption creates directories, which is a separate question and not one that these tests need to settle.

The main assumption is that all three calls share one set of reason texts for owner, file type and content, as they do for the modes. The header's description supports this, and probably one function reads the key for all of them, but a run of the tests still has to confirm it. The owner case also needs a run as the superuser, since `chown` to another user fails otherwise. The opening comment should mention the agreement as well, so that a reader knows why the helper exists.

@@ -4,7 +4,9 @@
  * makes the key on first use under conf/product.key unless the configuration names another file;
  * decryption never makes one. Each refused decryption writes exactly one level-4 log line with a
  * fixed prefix, which the `Refusal` helper strips to compare the reason. `LookAtNodeKey` reports
- * the key's state without making it.
+ * the key's state without making it. When the key file is there but cannot be used, decryption,
+ * encryption and `LookAtNodeKey` must all refuse it for the same reason, which the `RefusalByAll`
+ * helper checks.
  */
 #include "common/framework/security.h"
 
@@ -65,6 +67,25 @@
         const std::string start = "A stored credential cannot be decrypted. ";
         EXPECT_THAT(lines.back(), StartsWith(start));
         return lines.back().substr(start.size());
+    }
+
+    /// The reason that the log gives for refusing the key file, once encryption and LookAtNodeKey were seen to refuse
+    /// it for the same reason. Theirs comes without the full stop that the log has.
+    std::string RefusalByAll(const std::string& cipher)
+    {
+        const std::string refusal = Refusal(cipher);
+
+        std::string ciphertext = "left over";
+        std::string errorText;
+        EXPECT_FALSE(SecuritySS::ZelkEncryptInfo("x", ciphertext, errorText));
+        EXPECT_EQ("", ciphertext);
+        EXPECT_EQ(refusal, errorText + ".");
+
+        const OpenFramework::NodeKey key = OpenFramework::LookAtNodeKey();
+        EXPECT_EQ(OpenFramework::NodeKey::State::Refused, key.state);
+        EXPECT_EQ(KeyPath(), key.path);
+        EXPECT_EQ(refusal, key.problem + ".");
+        return refusal;
     }
 };
 
@@ -204,18 +225,13 @@
     const std::string reason =
         "The key file " + KeyPath() + " is refused: others than its owner may use it: its mode must be 0600";
     // Modes giving group or other any access, the owner execute, or the set-user-id bit are all
-    // refused; decryption adds a full stop to the reason, the encryption error does not, and the
-    // cipher is emptied.
+    // refused. With the right mode the same key is usable again.
     for (const mode_t mode : {0644U, 0640U, 0602U, 0601U, 0700U, 04600U}) {
         ASSERT_EQ(0, ::chmod(KeyPath().c_str(), mode));
-        EXPECT_EQ(reason + ".", Refusal(cipher)) << std::oct << mode;
-        std::string ciphertext = "left over";
-        std::string errorText;
-        EXPECT_FALSE(SecuritySS::ZelkEncryptInfo("x", ciphertext, errorText));
-        EXPECT_EQ(reason, errorText);
-        EXPECT_EQ("", ciphertext);
+        EXPECT_EQ(reason + ".", RefusalByAll(cipher)) << std::oct << mode;
     }
     ::chmod(KeyPath().c_str(), 0600);
+    EXPECT_EQ(OpenFramework::NodeKey::State::Usable, OpenFramework::LookAtNodeKey().state);
     EXPECT_EQ("x", Decrypt(cipher));
 }
 
@@ -227,25 +243,41 @@
     }
     const std::string cipher = Encrypt("x");
     ASSERT_EQ(0, ::chown(KeyPath().c_str(), 12345, 0));
-    EXPECT_THAT(Refusal(cipher), HasSubstr("is refused: it belongs to user 12345, not to 0."));
+    EXPECT_THAT(RefusalByAll(cipher), HasSubstr("is refused: it belongs to user 12345, not to 0."));
+
+    // Given back to its owner, the same key is usable again.
+    ASSERT_EQ(0, ::chown(KeyPath().c_str(), 0, 0));
+    EXPECT_EQ(OpenFramework::NodeKey::State::Usable, OpenFramework::LookAtNodeKey().state);
+    EXPECT_EQ("x", Decrypt(cipher));
 }
 
 TEST_F(SecurityTest, KeyThatIsNoRegularFileIsRefused)
 {
     const std::string cipher = Encrypt("x");
+    const std::string key = ReadText(KeyPath());
     // A symbolic link to the real key is refused when opened; a FIFO and a directory are refused
-    // as not regular files.
+    // as not regular files. Encryption must not put a new key in the place of any of them.
     std::filesystem::rename(KeyPath(), InRoot("conf/real.key"));
     std::filesystem::create_symlink(InRoot("conf/real.key"), KeyPath());
-    EXPECT_THAT(Refusal(cipher), HasSubstr("cannot be opened: it is a symbolic link."));
+    EXPECT_THAT(RefusalByAll(cipher), HasSubstr("cannot be opened: it is a symbolic link."));
+    EXPECT_TRUE(std::filesystem::is_symlink(KeyPath()));
+    EXPECT_EQ(key, ReadText(InRoot("conf/real.key")));
     std::filesystem::remove(KeyPath());
 
     ASSERT_EQ(0, ::mkfifo(KeyPath().c_str(), 0600));
-    EXPECT_THAT(Refusal(cipher), HasSubstr("is refused: it is no regular file."));
+    EXPECT_THAT(RefusalByAll(cipher), HasSubstr("is refused: it is no regular file."));
+    EXPECT_TRUE(std::filesystem::is_fifo(KeyPath()));
     std::filesystem::remove(KeyPath());
 
     std::filesystem::create_directory(KeyPath());
-    EXPECT_THAT(Refusal(cipher), HasSubstr("is refused: it is no regular file."));
+    EXPECT_THAT(RefusalByAll(cipher), HasSubstr("is refused: it is no regular file."));
+    EXPECT_TRUE(std::filesystem::is_directory(KeyPath()));
+    std::filesystem::remove(KeyPath());
+
+    // Back in its place, the real key is usable again.
+    std::filesystem::rename(InRoot("conf/real.key"), KeyPath());
+    EXPECT_EQ(OpenFramework::NodeKey::State::Usable, OpenFramework::LookAtNodeKey().state);
+    EXPECT_EQ("x", Decrypt(cipher));
 }
 
 TEST_F(SecurityTest, KeyFileThatHoldsNoKeyIsRefused)
@@ -257,11 +289,16 @@
     for (const std::string& text : {std::string(), key.substr(0, 63), "0" + key, std::string(64, 'g'), key + "\n" + key,
                                     std::string(1'000'000, '0'), key + " ", key + "\n\n", key + "\n\n# another key"}) {
         WriteText(KeyPath(), text);
-        EXPECT_THAT(Refusal(cipher), HasSubstr("is refused: it does not hold 64 hexadecimal digits."));
-    }
-    // The 64 digits are accepted with no line end, "\n" or "\r\n".
+        EXPECT_THAT(RefusalByAll(cipher), HasSubstr("is refused: it does not hold 64 hexadecimal digits."));
+        // Encryption must not write a new key over a file that it refuses.
+        EXPECT_EQ(text, ReadText(KeyPath()));
+    }
+    // The 64 digits are accepted with no line end, "\n" or "\r\n", and the file stays as it is.
     for (const char* const lineEnd : {"", "\n", "\r\n"}) {
         WriteText(KeyPath(), key.substr(0, 64) + lineEnd);
+        EXPECT_EQ(OpenFramework::NodeKey::State::Usable, OpenFramework::LookAtNodeKey().state);
+        EXPECT_EQ("y", Decrypt(Encrypt("y")));
+        EXPECT_EQ(key.substr(0, 64) + lineEnd, ReadText(KeyPath()));
         EXPECT_EQ("x", Decrypt(cipher));
     }
 }
@@ -337,4 +374,29 @@
               refused.problem);
 }
 
+TEST_F(SecurityTest, KeyIsLookedAtWhereTheConfigurationNamesIt)
+{
+    const std::string cipher = Encrypt("x");
+    const std::string otherPath = InRoot("conf/other.key");
+    // The configured file is not there yet, so the key is Missing although the first one exists.
+    Configure({{"Security", {{"KeyFile", "conf/other.key"}}}});
+    const OpenFramework::NodeKey missing = OpenFramework::LookAtNodeKey();
+    EXPECT_EQ(OpenFramework::NodeKey::State::Missing, missing.state);
+    EXPECT_EQ(otherPath, missing.path);
+    EXPECT_THAT(missing.problem, HasSubstr(otherPath));
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+
+    // Encryption makes a key of its own there, which cannot decrypt the text of the first key.
+    EXPECT_EQ("y", Decrypt(Encrypt("y")));
+    const OpenFramework::NodeKey usable = OpenFramework::LookAtNodeKey();
+    EXPECT_EQ(OpenFramework::NodeKey::State::Usable, usable.state);
+    EXPECT_EQ(otherPath, usable.path);
+    EXPECT_EQ("The text was changed, or was made with another key than this node's.", Refusal(cipher));
+
+    // Without the setting the first key is used again.
+    Configure({});
+    EXPECT_EQ(KeyPath(), OpenFramework::LookAtNodeKey().path);
+    EXPECT_EQ("x", Decrypt(cipher));
+}
+
 } // namespace
